The shared database tests build every score code with the upside-down digit cleared. Nothing here checks that two servers on one PostgreSQL database treat a code differing only in that digit as the same score. Please cover this: when one server gets a score upright and the other gets it upside down at about the same moment, both should accept it and the database should hold it once.

ScoreBody derives everything that varies in the form from the number n: the time, the completion date, the random digit and the player. The upside-down argument it passes to FormatScoreCode is the literal false. Two calls with the same n therefore give the same 24 digits, and a test built on this helper can only repeat a score with an identical code. The ScoreStore interface promises more than that. It stores a score once per player, time and completion, and a code that differs only in its upside-down digit is the same score. A store that recognised repeats by comparing whole codes would break that promise, and identical repeats would not reveal it.

The promise matters most with two processes, because neither can rely on its own memory or locks to notice the other's insert. The database itself has to reject the second row. I therefore want the two forms of a score to arrive through different servers, rather than one after the other through a single store. I give ScoreBody a second parameter, upsideDown, which defaults to false, so calls that pass only n still build the same body. Flipping a digit in the finished code is not an option, because the code also carries check digits and the server would probably refuse it. FormatScoreCode has to build both forms.

In the new test, eight clients per server send twelve scores each, and client t uses the same numbers on both servers. If one server always got the upright form, a small lead by its clients could mean that the same form always arrives first. I therefore alternate: for even i the first server gets the upside-down code, and for odd i it gets the upright one. The threads are not synchronised for each score, so some pairs will arrive one after the other. The expected result is the same in either order.

Take n = 1000, which is client 1 with i = 0. The time is 43000 ms, the completion is 21 May 2025 at 16:40:07 and the random digit is 0. At present ScoreBody can only give the upright code for these values. With the new parameter the first server receives the upside-down code and the second receives the upright one, while player, time and completion are equal. The store should end up with one row for that pair.

Over the whole test there are 192 requests, and I expect all of them to be accepted, since a repeat is no error to the store. The stored count must be 96. A store that told scores apart by their full code would hold 192 rows, so the count is the check that pins the rule down. I also assert at the start that the two bodies for one n differ. Without that, a helper that ignored its new argument would turn the test into another run of identical repeats, and it would still pass.

@@ -34,13 +34,14 @@
 // the same ranking page. The second stops and restarts a private cluster while clients keep
 // sending. A refused score is sent again until it is taken, and the test then checks that every
 // reply came back, that every handed-out score was accepted and stored exactly once, and that the
-// log records both the outage and the recovery.
-std::string ScoreBody(int n) {
+// log records both the outage and the recovery. The third sends each score upright to one server
+// and upside down to the other, and checks that the two count as one score.
+std::string ScoreBody(int n, bool upsideDown = false) {
   char id[8];
   std::snprintf(id, sizeof id, "S%05d", n);
   online::ScoreForm f;
   f.code = online::FormatScoreCode(30000u + static_cast<uint32_t>(n) * 13u % 70000u, {2025, 5, 1 + n % 28, n % 24, n % 60, 7},
-                                   false, n % 10);
+                                   upsideDown, n % 10);
   f.sex = 2;
   f.playerId = id;
   f.name = std::string("Shared ") + id;
@@ -184,5 +185,38 @@
   EXPECT_NE(log.find("storage: PostgreSQL reachable again"), std::string::npos) << log;
 }
 
+TEST(SharedDatabase, TwoServersStoreAScoreOnceWhicheverWayUpItIsSent) {
+  // The two forms of a score must differ, or this would only repeat identical codes.
+  ASSERT_NE(ScoreBody(0, false), ScoreBody(0, true));
+  ScratchDir dir;
+  const std::string db = plimo::testing::NewDatabase("postgresql", dir);
+  ASSERT_FALSE(db.empty());
+  RankdProcess a(PLIMO_RANKD_PATH, db, dir.Path("a.log"), kManyPlayers);
+  RankdProcess b(PLIMO_RANKD_PATH, db, dir.Path("b.log"), kManyPlayers);
+  ASSERT_GT(a.Port(), 0) << ReadFile(dir.Path("a.log"));
+  ASSERT_GT(b.Port(), 0) << ReadFile(dir.Path("b.log"));
+
+  constexpr int kClients = 8, kPerClient = 12;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (const RankdProcess* server : {&a, &b}) {
+    for (int t = 0; t < kClients; ++t) {
+      threads.emplace_back([&, address = server->Address(), toA = server == &a, t] {
+        for (int i = 0; i < kPerClient; ++i) {
+          // The servers swap forms from one score to the next, so neither form always has the lead.
+          const bool upsideDown = (i % 2 == 0) == toA;
+          const online::ExchangeOutcome out = Send(address, ScoreBody(t * 1000 + i, upsideDown));
+          if (out.replyReceived && online::IsAcceptedReply(out.serverReply)) ++accepted;
+        }
+      });
+    }
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(accepted, 2 * kClients * kPerClient);
+  EXPECT_EQ(StoredCount(db), kClients * kPerClient);
+  EXPECT_EQ(a.Stop(), 0);
+  EXPECT_EQ(b.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace plimo::server
